The area folder tests say what the user reads when a storage area is refused, missing or not a folder, and those answers are checked only with openat2 where the kernel has it. On a kernel without openat2 the path is walked part by part, and a wrong text or a link wrongly followed there would pass unnoticed. Please have these tests hold both ways to the same expectations, including the area behind the user's own link, which is used and written in. When the two ways differ, the failure should show both answers. Keep the existing checks and test names.

`OpenGebiedAlsGebruiker` already takes `zonderOpenat2`, and its child step hands it to `platform::test_hooks::disableOpenat2`. The parameter defaults to false, though, so a call that leaves it out only ever tests the walk with openat2 where the kernel has it. The `SCOPED_TRACE` that names the two ways shows that one test does loop over both values, and that test is about an area that is used, not one that is refused.

`OpenGebiedNa` has no such parameter at all. It becomes the user, opens the area once with `make` false and returns either "W" or "R" plus the failure's text. The test about a file in place of the area calls `checkAreaFolder` directly in the test process and never touches the hook. So the refusals and the "De map X bestaat niet." answer rest on one of the two walks.

That matters because the two walks can go wrong separately. From `platform/folders.h` I know that a path without links may be opened in a single openat2 call, and is otherwise followed part by part with a look at what was opened. The folder or file that a refusal names comes from the record of where a walk stopped. A mistake that only shows when openat2 is off would be a real one for a user on an older kernel, and today these tests stay green with it.

The simplest idea is to wrap each test body in a loop over both values. I do not want that for the longer tests: it indents a lot of expectations again, and it repeats the scenes for no gain, because a refusal makes nothing. A parameterised suite is another option, but it changes the names the tests run under, and those names are to stay.

Instead I remove the default from the three-argument `OpenGebiedAlsGebruiker` and add a two-argument overload that asks both ways. A call that does not say which way it means then gets the stronger check, and its expected text stays as it is written. A call that does say so, as in the loop over both values, keeps the single answer it gets now. There is no ambiguity between the overloads, because the longer one no longer has a default.

The comparison goes in a small function, `LangsBeideWegen`, which calls a step with false and then with true. If the answers are the same it returns that answer. If they differ it returns a string that starts with "VERSCHIL: " and holds both answers with the name of each way. I prefer returning a string to an `EXPECT_EQ` inside the helper, because `OpenGebiedNa` needs the comparison in a forked child, where a gtest failure would be recorded in the child and lost to the parent. The string travels back through the child's pipe like any other answer.

As an example, take an area that both ways open for `AreaNeed::Enter`. The present two-argument call gives "W" from one walk; the new one gets "W" twice and returns "W", so the expectation holds unchanged. Now suppose the walk without openat2 wrongly said the area is missing. The present call still returns "W", because it never asks. The new call returns "VERSCHIL: openat2 where the kernel has it: W; part by part: R" followed by that failure's text, and a comparison with "W" fails while showing both. A check on the start of a refusal fails as well, since the string no longer begins with "R".

Asking twice is only sound where the first walk leaves nothing behind. The child step makes `Kant2021` with `O_EXCL` when the need is `Write` and the area opens, so a second successful write in the same folder would answer "geen bestand". The two-argument form is therefore for refusals and for the way in alone, and its comment has to say so. The remaining calls without a third argument are probably all of that sort, which I still have to check one by one before relying on it.

One call is clearly not of that sort: the write through the user's own link `Documenten`. Asked both ways in `Teksten`, it would answer "W" first and "geen bestand" second, and the test would fail for a reason that has nothing to do with links. So that place gets an explicit loop with the three-argument form and a folder of its own per way: `Teksten` with openat2 and `Brieven` without. Each folder is missing beforehand, so both walks follow the link and make a folder behind it, and the `Kant2021` check is done under `echt` for each.

In `OpenGebiedNa` I put the comparison inside the child, after the root step and the change of user. The root step may mount a folder in a mount namespace of the child's own, and running it once for both walks means that they meet exactly the same mount. It also keeps the "SKIP:" answer intact: that is returned before any walk, so it is never compared or prefixed. Because the area is opened with `make` false and no file is made there, the second open sees what the first saw, for `Write` as well as for `Enter`.

The test about the file and the missing area runs in the test process itself, so there I set the hook at the start of each turn of a loop and switch it back to false after the loop. Its checks are `EXPECT_` macros, which do not return early, so the reset is always reached. The `AreaFailure` is declared inside the loop, so nothing from the first turn can make the second one look right. The expected text for the file does not depend on the walk, so I build it once before the loop.

That test also needs no fresh scene per turn. `bestand` is a file made before the loop and refused both as the area and on the way to `map`. `weg` is asked for without making it, and the check that it does not exist runs in each turn, so a walk that made it would be caught in the turn in which it happened.

The two phrases that name the ways now serve in three loops and in the comparison, so I give them one home in `WegNaam`. The existing `SCOPED_TRACE` uses it and prints the same words as before.

What these tests then pin down is that a refusal has the same text whichever way the path is walked, and that an area behind the user's own link is writable both ways. On a kernel that has no openat2, both turns probably take the part-by-part walk and agree trivially, which is harmless. No expected text changes and no check goes. I expect both walks to satisfy the existing texts, since the header describes one record of where a walk stops, but that has to be confirmed by running the tests as root with the accounts active.

@@ -37,8 +37,9 @@
 
 
 // As the user: "W" when the area opened and a file could be made in it,
-// else "R" + the failure's text (the folder named as given).
-std::string OpenGebiedAlsGebruiker(const fs::path& pad, platform::AreaNeed nodig, bool zonderOpenat2 = false) {
+// else "R" + the failure's text (the folder named as given). One way only:
+// part by part (zonderOpenat2), or with openat2 where the kernel has it.
+std::string OpenGebiedAlsGebruiker(const fs::path& pad, platform::AreaNeed nodig, bool zonderOpenat2) {
   const TKindUitkomst kind = AlsGebruiker(
       testaccounts::kGebruiker,
       [&] {
@@ -58,6 +59,29 @@
   return kind.beeindigd ? kind.tekst : "VASTGELOPEN";
 }
 
+// The name of the way the walk to an area goes, for a failure's message.
+const char* WegNaam(bool zonderOpenat2) {
+  return zonderOpenat2 ? "part by part" : "openat2 where the kernel has it";
+}
+
+// What 'stap' answers the one way and then the other (true: without
+// openat2): the answer where both ways give the same, else both answers
+// with the names of their ways, which is no answer a check expects.
+std::string LangsBeideWegen(const std::function<std::string(bool)>& stap) {
+  const std::string met = stap(false);
+  const std::string zonder = stap(true);
+  if (met == zonder) return met;
+  return std::string("VERSCHIL: ") + WegNaam(false) + ": " + met + "; " + WegNaam(true) + ": " + zonder;
+}
+
+// The same both ways, for a refusal or for the way in alone: these make
+// nothing, so the second way meets what the first one met. (A write that
+// works makes its file once: asked one way at a time, above.)
+std::string OpenGebiedAlsGebruiker(const fs::path& pad, platform::AreaNeed nodig) {
+  return LangsBeideWegen(
+      [&](bool zonderOpenat2) { return OpenGebiedAlsGebruiker(pad, nodig, zonderOpenat2); });
+}
+
 std::string GebiedGroepNaam(gid_t gid) {
   const struct group* g = ::getgrgid(gid);
   return g ? g->gr_name : "nummer " + std::to_string(gid);
@@ -72,7 +96,7 @@
 TEST(AreaFolder, AColleaguesAreaInTheOfficeFolderIsUsedAndWhatIsMadeBelowItIsTheOffices) {
   if (!TestAccountsActive()) GTEST_SKIP() << "needs the tests' own accounts (root)";
   for (const bool zonderOpenat2 : {false, true}) {
-    SCOPED_TRACE(zonderOpenat2 ? "part by part" : "openat2 where the kernel has it");
+    SCOPED_TRACE(WegNaam(zonderOpenat2));
     Scene s(02775);
     ASSERT_TRUE(MetTestaccounts(s));
     const fs::path gebied = s.kantoor / "Erfbelasting";
@@ -167,11 +191,15 @@
     }
     if (::setgroups(wie.groepen.size(), wie.groepen.data()) != 0 || ::setgid(wie.gid) != 0 || ::setuid(wie.uid) != 0)
       return "GEEN GEBRUIKER";
-    platform::AreaFailure waarom;
-    const int fd = platform::openAreaFolder(pad.string(), false, nodig, &waarom);
-    if (fd < 0) return "R" + platform::areaFailureText(waarom, pad.string());
-    ::close(fd);
-    return "W";
+    // Both ways in this one child: they meet the same mount.
+    return LangsBeideWegen([&](bool zonderOpenat2) -> std::string {
+      platform::test_hooks::disableOpenat2(zonderOpenat2);
+      platform::AreaFailure waarom;
+      const int fd = platform::openAreaFolder(pad.string(), false, nodig, &waarom);
+      if (fd < 0) return "R" + platform::areaFailureText(waarom, pad.string());
+      ::close(fd);
+      return "W";
+    });
   });
   return kind.beeindigd ? kind.tekst : "VASTGELOPEN";
 }
@@ -291,28 +319,39 @@
   const fs::path echt = s.thuis / "echt";
   Map(echt, testaccounts::kGebruiker.uid, testaccounts::kGebruiker.uid, 0700);
   Koppeling(s.thuis / "Documenten", echt, testaccounts::kGebruiker.uid);
-  EXPECT_EQ(OpenGebiedAlsGebruiker(s.thuis / "Documenten" / "Teksten", platform::AreaNeed::Write), "W");
-  EXPECT_TRUE(fs::exists(echt / "Teksten" / "Kant2021"));
+  // A folder of its own for each way: both make it, and a file in it.
+  for (const bool zonderOpenat2 : {false, true}) {
+    SCOPED_TRACE(WegNaam(zonderOpenat2));
+    const fs::path onder(zonderOpenat2 ? "Brieven" : "Teksten");
+    EXPECT_EQ(OpenGebiedAlsGebruiker(s.thuis / "Documenten" / onder, platform::AreaNeed::Write, zonderOpenat2), "W");
+    EXPECT_TRUE(fs::exists(echt / onder / "Kant2021"));
+  }
 }
 
 TEST(AreaFolder, AFileInPlaceOfTheAreaAndAMissingOneAreSaidAsSuch) {
   TempDir tmp;
   koppelingen::Schrijf(tmp.path() / "bestand", "x");
-  platform::AreaFailure waarom;
-  EXPECT_FALSE(platform::checkAreaFolder((tmp.path() / "bestand").string(), true, platform::AreaNeed::Write, &waarom));
   // What lies there is named by its own path, with its owner.
   const std::string bestand = "De map X kan niet worden gebruikt: Onder de naam " + (tmp.path() / "bestand").string() +
                               " staat een bestand (eigenaar: " + testaccounts::EigenNaam() +
                               ") en geen map; er is niets gemaakt.";
-  EXPECT_EQ(platform::areaFailureText(waarom, "X"), bestand);
-  EXPECT_FALSE(platform::checkAreaFolder((tmp.path() / "bestand" / "map").string(), true, platform::AreaNeed::Write,
-                                         &waarom));
-  EXPECT_EQ(waarom.kind, platform::AreaFailure::Kind::NotFolder);
-  EXPECT_EQ(platform::areaFailureText(waarom, "X"), bestand) << "the file on the way";
-  EXPECT_FALSE(platform::checkAreaFolder((tmp.path() / "weg").string(), false, platform::AreaNeed::Enter, &waarom));
-  EXPECT_EQ(platform::areaFailureText(waarom, "X"), "De map X bestaat niet.");
-  EXPECT_FALSE(fs::exists(tmp.path() / "weg")) << "nothing made when it was not to be made";
-  EXPECT_FALSE(platform::checkAreaFolder("", true, platform::AreaNeed::Write, &waarom));
+  for (const bool zonderOpenat2 : {false, true}) {
+    SCOPED_TRACE(WegNaam(zonderOpenat2));
+    platform::test_hooks::disableOpenat2(zonderOpenat2);
+    platform::AreaFailure waarom;
+    EXPECT_FALSE(platform::checkAreaFolder((tmp.path() / "bestand").string(), true, platform::AreaNeed::Write,
+                                           &waarom));
+    EXPECT_EQ(platform::areaFailureText(waarom, "X"), bestand);
+    EXPECT_FALSE(platform::checkAreaFolder((tmp.path() / "bestand" / "map").string(), true,
+                                           platform::AreaNeed::Write, &waarom));
+    EXPECT_EQ(waarom.kind, platform::AreaFailure::Kind::NotFolder);
+    EXPECT_EQ(platform::areaFailureText(waarom, "X"), bestand) << "the file on the way";
+    EXPECT_FALSE(platform::checkAreaFolder((tmp.path() / "weg").string(), false, platform::AreaNeed::Enter, &waarom));
+    EXPECT_EQ(platform::areaFailureText(waarom, "X"), "De map X bestaat niet.");
+    EXPECT_FALSE(fs::exists(tmp.path() / "weg")) << "nothing made when it was not to be made";
+    EXPECT_FALSE(platform::checkAreaFolder("", true, platform::AreaNeed::Write, &waarom));
+  }
+  platform::test_hooks::disableOpenat2(false);
 }
 
 }  // namespace
